When a rule file has a macro map, assignment, scope, logical or condition statement that lacks a required part, the projection fails with a MissingField error whose byte range is always 0 to 0. The error names the kind of node and the absent field, but not where in the file the problem is, so anyone looking for it has to search by hand. Make every MissingField error carry the byte range of the node that lacks the field, as UnexpectedNode errors already do for theirs. The error kind, node kind and field name should stay as they are.

The projection reports two kinds of failure here. `unexpected` takes a `Node` and copies its kind, `start_byte()` and `end_byte()` into the error, so the reader can find the offending text. `missing_field` takes only two strings, the kind and the field, and writes 0 and 0 for the span. Its comment explains that an absent field has no node. That is true, but the node that should have held the field does exist, and every caller has it at hand as `first`.

So the cause is the signature of `missing_field`: the position is lost because the function never receives a node. An error type that has `start` and `end` but fills them with zeros is worse than a vague one, because 0 is also a valid offset. A consumer that turns `start` into a line number would point confidently at the first line of the file. The load error has a location with a file and a line for projection failures, and that line is probably derived from `start`, though that still has to be checked in the loader.

The natural span is that of the owner, meaning the macro, assignment or keyword statement itself. It is the node that `node_kind` already names, so the kind and the range then describe the same thing. I considered a narrower position, such as the end of the key when the value is absent. That would need a separate rule for each field and would mean little for an absent key, so I prefer one rule for all of them. The enclosing statement `n` would be the wrong choice, because its kind is not the one the error reports.

The smallest fix would be to pass `first` to `missing_field` and leave the null checks alone. That works, but each of the five checks would still spell the field name twice, once for the lookup and once for the error, and nothing keeps the two in agreement. I would rather put the lookup and its failure in one helper, `required_field`, which takes the owner and the field name and returns either the child node or the located error. `std::expected` is already how this code returns such results, so the call sites keep the familiar pattern of testing the result and wrapping `error()` in `std::unexpected`.

Take an assignment that spans bytes 40 to 44 and has a key but no value. At present the error is MissingField with node kind "assignment", field "value", start 0 and end 0. With the new lines the first three parts are the same, while start is 40 and end is 44. Likewise, a `scope_statement` at bytes 12 to 20 without a body goes from 0 and 0 to 12 and 20. Its kind still reads "scope_statement", because `k` is `first.kind()` and the helper reads the kind from that same node.

The order of the checks must not change. An assignment that lacks both parts still reports the key first, and a keyword statement still reports the keyword before the body. For nested statements the range belongs to the inner node, since that is where the error is created, and the outer level passes it on unchanged. An owner that begins at byte 0 legitimately keeps start 0, but its end now tells how far it reaches.

Successful projections are unaffected. The looked-up nodes are now held in an `expected`, so they are dereferenced where they are used, and the local `value` still hides the method of that name, which keeps `this->value` necessary. The comment in `missing_field` about the span staying at 0 to 0 becomes false and has to be rewritten.

A test should pin the kind, field, start and end for a node that does not begin at byte 0, since a case at the start of the file would only half distinguish old from new. Producing one from text may be awkward, because the parser probably turns most incomplete statements into ERROR nodes instead. I would also check that no existing test expects the zero range.

@@ -20,9 +20,18 @@
                                n.start_byte(), n.end_byte()};
 }
 
-SchemaProjectionError missing_field(std::string_view kind, std::string_view field) {
-  // The span stays 0 to 0, as there is no node for an absent field.
-  return SchemaProjectionError{SchemaProjectionError::Kind::MissingField, std::string(kind), std::string(field), 0, 0};
+SchemaProjectionError missing_field(Node owner, std::string_view field) {
+  // An absent field has no node of its own, so the span is that of the node that lacks it, the
+  // same one whose kind is reported.
+  return SchemaProjectionError{SchemaProjectionError::Kind::MissingField, std::string(owner.kind()),
+                               std::string(field), owner.start_byte(), owner.end_byte()};
+}
+
+// The child of `owner` that fills `field`, or a MissingField error located at `owner`.
+std::expected<Node, SchemaProjectionError> required_field(Node owner, std::string_view field) {
+  const Node child = owner.child_by_field_name(field);
+  if (child.is_null()) return std::unexpected(missing_field(owner, field));
+  return child;
 }
 
 ByteSpan span_of(Node n) { return ByteSpan{n.start_byte(), n.end_byte()}; }
@@ -142,41 +151,41 @@
     if (first.is_null()) return std::unexpected(unexpected(n));
     const auto k = first.kind();
     if (k == "macro_map") {
-      const Node key = first.child_by_field_name("key");
-      if (key.is_null()) return std::unexpected(missing_field("macro_map", "key"));
+      const auto key = required_field(first, "key");
+      if (!key) return std::unexpected(key.error());
       // The key is a named child of the macro itself. Without skipping it, `block` would reject it
       // for not being a statement.
-      auto items = block(first, key);
+      auto items = block(first, *key);
       if (!items) return std::unexpected(items.error());
       SchemaNode out;
       out.kind = SchemaNodeKind::MacroMap;
-      out.scalar = project_scalar(key);
+      out.scalar = project_scalar(*key);
       out.span = span_of(first);
       out.children = std::move(*items);
       return out;
     }
     if (k == "assignment") {
-      const Node key = first.child_by_field_name("key");
-      if (key.is_null()) return std::unexpected(missing_field("assignment", "key"));
-      const Node value = first.child_by_field_name("value");
-      if (value.is_null()) return std::unexpected(missing_field("assignment", "value"));
+      const auto key = required_field(first, "key");
+      if (!key) return std::unexpected(key.error());
+      const auto value = required_field(first, "value");
+      if (!value) return std::unexpected(value.error());
       // `this->` is required because the local `value` hides the method of that name.
-      auto v = this->value(value);
+      auto v = this->value(*value);
       if (!v) return v;
       SchemaNode out;
       out.kind = SchemaNodeKind::Assignment;
-      out.scalar = project_scalar(key);
-      out.key_span = span_of(key);
+      out.scalar = project_scalar(*key);
+      out.key_span = span_of(*key);
       out.span = span_of(first);
       out.child = std::make_unique<SchemaNode>(std::move(*v));
       return out;
     }
     if (k == "scope_statement" || k == "logical_statement" || k == "condition_statement") {
-      const Node keyword = first.child_by_field_name("keyword");
-      if (keyword.is_null()) return std::unexpected(missing_field(k, "keyword"));
-      const Node body = first.child_by_field_name("body");
-      if (body.is_null()) return std::unexpected(missing_field(k, "body"));
-      auto map = value(body);
+      const auto keyword = required_field(first, "keyword");
+      if (!keyword) return std::unexpected(keyword.error());
+      const auto body = required_field(first, "body");
+      if (!body) return std::unexpected(body.error());
+      auto map = value(*body);
       // `map` already has this method's result type, so a nested error is passed on unchanged.
       if (!map) return map;
       SchemaNode out;
@@ -184,7 +193,7 @@
                  : k == "logical_statement" ? SchemaNodeKind::Logical
                                             : SchemaNodeKind::Condition;
       out.span = span_of(first);
-      out.text = keyword.text();
+      out.text = keyword->text();
       out.child = std::make_unique<SchemaNode>(std::move(*map));
       return out;
     }
